The status bar's first pane has no tool tip, though the other three do. Hovering over it should show the current joystick's instance and product names, or explain the unplugged or effect-slots-full mark when one is present. With no joystick selected there should be no tip.

The text of pane 0 is built from three parts: FRAME_SLOTS_FULL_TEXT when g_shownSlotsFull is non-zero, the name, and FRAME_UNPLUGGED_SUFFIX when the device is unplugged. Nothing here gives that pane a tool tip, while frame.h defines tip texts for the "A" and "F" panes and describes one for the count. The first pane needs a tip most: two sticks of the same model look the same in it, and neither mark says what it means for the user.

I want one tip per state. An unplugged device gets a sentence saying that it becomes current again when it is plugged back in, which matches what ejoy_info.h promises. A device with full slots gets a sentence saying that some effects are left out. Otherwise the tip is the text from app_DeviceLabel, which the pages already use, so I do not need a second format for the two names. Appending the explanation to the label is the alternative, but the status window cuts tips to 255 bytes and long names could push the explanation out.

Take a device with instance name "Stick 1" and product name "Pro Stick". Today the pane reads "Pro Stick" and has no tip; afterwards the tip is "Stick 1 : Pro Stick". When its slots fill up, the pane reads "Effect slots full: Pro Stick" and the tip becomes the sentence about effects being left out. The pane text is the same as before in both cases.

If both marks are present, the unplugged sentence wins, because a missing stick plays nothing anyway. With a null device app_DeviceLabel writes an empty text, and statusbar_SetTip removes the tip for "", so no stale tip survives a deselection. The tip has to read g_shownSlotsFull rather than query again, so that it always agrees with the prefix in the pane. Tests should pin down the tip for a plugged-in device, full slots, an unplugged device and no device. The frame_UpdateStatus comment in frame.h mentions only the last three panes' tips, so it needs a follow-up.

@@ -66,6 +66,21 @@
     // The cell from the last layout is trunc(0.21 W) wide, so a client width of 343 or more shows
     // the button (0.21 * 343 = 72.03) and 342 or less hides it.
     win_ShowWindow(g_scope.window, g_scope.width >= FRAME_SCOPE_MIN_WIDTH ? SW_SHOW : SW_HIDE);
+}
+
+// The first pane's tool tip explains the mark beside the name, or gives both names of a device
+// without a mark. It reads g_shownSlotsFull so that it agrees with the pane's text.
+void SetDeviceTip(const EJOY_INFO* device)
+{
+    // Without a device the label is empty, which removes the tip.
+    char label[APP_DEVICE_LABEL_SIZE];
+    app_DeviceLabel(device, label);
+    const char* tip = label;
+    if (device != nullptr && device->unplugged)
+        tip = "Unplugged: the joystick becomes current again when it is plugged back in";
+    else if (g_shownSlotsFull != 0)
+        tip = "Effect slots full: the joystick has no free slot, so some effects are left out";
+    statusbar_SetTip(g_status, 0, tip);
 }
 
 } // namespace
@@ -222,6 +237,7 @@
     std::snprintf(pane, sizeof(pane), "%s%.*s%s", g_shownSlotsFull != 0 ? FRAME_SLOTS_FULL_TEXT : "",
                   static_cast<int>(sizeof(pane) - sizeof(FRAME_UNPLUGGED_SUFFIX) - sizeof(FRAME_SLOTS_FULL_TEXT)), name,
                   device != nullptr && device->unplugged ? FRAME_UNPLUGGED_SUFFIX : "");
+    SetDeviceTip(device);
     statusbar_SetText(g_status, 0, pane);
     const int32_t attached = device != nullptr && device->attached;
     const int32_t forceFeedback = device != nullptr && device->forceFeedback;
